Make the POSIX cross-process mutex usable in a child made by fork while the mutex is held. Today the child copies the in-process thread lock as it stands. If another thread of the parent holds it at that moment, a later Lock in the child waits forever for a thread that does not exist there. If the forking code itself holds the mutex and the child calls Unlock, the parent's file lock is dropped while the parent still relies on it. The child should start out not holding the mutex, compete for it like any other process, and leave the parent's lock alone.

The mutex has two layers: threads_, a std::mutex that keeps threads of one process apart, and a write lock on the open lock file that keeps processes apart. The present code handles fork for the second layer only. CountFork raises g_forks in the child, OpenedByThisProcess compares that count with owner_forks_, and OpenOwnLockFile opens the file again when they differ. Nothing does the same for threads_, which fork copies in whatever state it has.

That gap matters because only the forking thread exists in the child. Suppose thread A of the parent is between Lock and Unlock, and thread B forks. The child's copy of threads_ is locked, but thread A is not there to unlock it. The first thing Lock does is threads_.lock(), so the child blocks before it reaches the code that would open its own descriptor. The fork count is correct and never gets consulted.

The second problem is in Unlock. It sends F_UNLCK through fd_ without asking whose descriptor that is. An open-file-description lock belongs to the description, and parent and child share that description after fork. The cache code calls Unlock when its held_ flag is set, so a child forked inside such a scope can reach this call. It would then release the lock under which the parent is still working.

A third effect follows from the same sharing. The child replaces the inherited descriptor only when it next opens the lock file. Until then its copy keeps the description alive, and a lock that the parent had taken survives even the parent's death. The interface promises that a holder that dies releases the mutex, so the child should close its copy early rather than at its next use.

All three come down to one rule: right after fork, the child must let go of everything it inherited from each mutex. The natural moment is the child handler of pthread_atfork, which the code already uses for counting. At that point the child has a single thread, so resetting the state there cannot race with another user of the mutex. To reach every mutex, the handler needs a list, so each FileLockMutex links itself into one in its constructor and leaves it in its destructor. The list is intrusive and therefore allocates nothing.

I considered repairing threads_ lazily, on the first Lock after a changed fork count. By then the child may have several threads, and two of them could replace the same std::mutex at once, so that repair would need a lock of its own with the same fork problem. The other classic answer is to take every threads_ in the prepare handler. That would make fork wait for whoever holds the mutex, possibly for as long as another process keeps the file locked, and it would deadlock when the forking thread is the holder. The handlers therefore take only list_lock_, which is otherwise held just for a few pointer assignments.

In the child, the handler closes fd_, clears a new held_ flag and constructs a fresh std::mutex in the place of threads_. I construct over the old object without destroying it first, because destroying a locked mutex is undefined, whereas reusing its storage is allowed. Closing the inherited descriptor does not unlock anything for the parent, whose own descriptor keeps the description open.

The held_ flag exists for Unlock. Once threads_ is fresh, an Unlock carried over from before the fork would unlock a mutex that nobody has locked, which is undefined. Lock and TryLock set held_ when they succeed, and Unlock returns at once when it is false. One narrow case remains: if another thread of the child has already taken the mutex, a leftover Unlock from the forking code would release that new hold. I leave out a check of the thread's identity, because a caller that unlocks from a different thread probably works today and would then stop working.

With the descriptor closed at fork, the counter has no purpose left. When the handlers are installed, a valid fd_ was necessarily opened by this process, so OpenedByThisProcess can answer true, still without a system call. When pthread_atfork fails, it compares owner_ with getpid(), as it does now. In that fallback Unlock also skips the fcntl call for an inherited descriptor, so the parent's lock is still safe there. A threads_ held by a missing thread cannot be repaired without the handler, and I accept that for a failure this unlikely. Registration moves to the constructor, so that the handlers are in place before a mutex can be locked at all.

Take thread A holding the mutex while thread B forks. Today g_forks becomes 1 in the child while owner_forks_ is still 0, yet Lock stops at threads_.lock() and never returns, even after A unlocks in the parent. With the handler, threads_ is free and fd_ is empty, so the child opens the lock file itself and F_OFD_SETLKW waits until the parent unlocks. Then Lock returns true.

Now take a single thread that locks, forks, and calls Unlock in the child. Today F_UNLCK goes through the shared description, and a third process can take the lock although the parent has not released it. With the change held_ is false in the child, Unlock returns immediately, and the third process is still refused. A TryLock in the child on the same object should give kHeld while the parent holds the lock, because the child's own descriptor conflicts with the parent's.

Tests should pin down both cases with a real fork. In one, a second thread holds the mutex during the fork, and the child must be able to take it once the parent has released it, with a timeout guarding against a hang. In the other, the child calls Unlock, and a separately created mutex on the same file must still report kHeld until the parent unlocks. A third check worth having is that a child which merely stays alive does not keep the lock after the parent has exited. Destroying one of several mutexes before a fork would also exercise the unlinking from the list.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/env_parts.h"
@@ -22,23 +22,24 @@
 namespace vornlink {
 namespace {
 
-// How many forks made this process, counted in the child. Every cache
-// operation asks whether its process is still the one that opened the lock
-// file; the count answers without a system call.
-std::atomic<uint32_t> g_forks{0};
-
-void CountFork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
-
-// The count of forks so far, or nothing where it cannot be kept (then the
-// process number answers).
-bool ForksCounted() {
-  static const bool counted = pthread_atfork(nullptr, nullptr, &CountFork) == 0;
-  return counted;
-}
-
+// Fork copies a mutex as it stands, even one held by a thread that the child
+// does not have. So all mutexes of the process are on a list, and a fork
+// makes the child let go of what it inherited of each.
 class FileLockMutex : public CrossProcessMutex {
  public:
-  explicit FileLockMutex(std::string path) : path_(std::move(path)) {}
+  explicit FileLockMutex(std::string path)
+      : path_(std::move(path)), forks_followed_(FollowForks()) {
+    std::lock_guard<std::mutex> hold(list_lock_);
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+
+  ~FileLockMutex() override {
+    std::lock_guard<std::mutex> hold(list_lock_);
+    (previous_ != nullptr ? previous_->next_ : first_) = next_;
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
 
   bool Lock(std::string* error) override {
     threads_.lock();
@@ -54,7 +55,10 @@
         reason = env_parts::ErrorText(code);
         break;
       }
-      if (StillTheLockFile()) return true;
+      if (StillTheLockFile()) {
+        held_ = true;
+        return true;
+      }
     }
     if (error != nullptr) *error = path_ + ": " + reason;
     threads_.unlock();
@@ -68,7 +72,10 @@
     std::string reason = code == 0 ? std::string() : OpenErrorText(code);
     if (code == 0) {
       code = LockWhole(F_OFD_SETLK);
-      if (code == 0 && StillTheLockFile()) return TryLockResult::kTaken;
+      if (code == 0 && StillTheLockFile()) {
+        held_ = true;
+        return TryLockResult::kTaken;
+      }
       // Held elsewhere; a lock file replaced meanwhile is left for the next try.
       if (code != EAGAIN && code != EACCES && code != 0) reason = env_parts::ErrorText(code);
     }
@@ -81,10 +88,14 @@
   bool RefusedToThisUser() const override { return refused_to_user_; }
 
   void Unlock() override {
+    // A child made by fork does not hold what its parent had locked.
+    if (!held_) return;
+    held_ = false;
     struct flock whole {};
     whole.l_type = F_UNLCK;
     whole.l_whence = SEEK_SET;
-    fcntl(fd_.get(), F_OFD_SETLK, &whole);
+    // Through an inherited descriptor this would drop the parent's lock.
+    if (OpenedByThisProcess()) fcntl(fd_.get(), F_OFD_SETLK, &whole);
     threads_.unlock();
   }
 
@@ -97,9 +108,6 @@
     if (fd_.valid() && OpenedByThisProcess()) return 0;
     struct stat info {};
     owner_ = getpid();
-    // Counted from before this open on, so that a fork after it is counted.
-    forks_counted_ = ForksCounted();
-    owner_forks_ = g_forks.load(std::memory_order_relaxed);
     const int code = OpenRegular(path_, O_RDWR | O_CREAT | O_NOFOLLOW, 0666, &fd_, &info);
     held_device_ = info.st_dev;
     held_inode_ = info.st_ino;
@@ -107,8 +115,28 @@
   }
 
   bool OpenedByThisProcess() const {
-    if (forks_counted_) return owner_forks_ == g_forks.load(std::memory_order_relaxed);
-    return owner_ == getpid();
+    // AfterForkInChild closes what was inherited, so that no system call is
+    // needed here; where it cannot run, the process number answers.
+    return forks_followed_ || owner_ == getpid();
+  }
+
+  // Whether the three functions below run at every fork.
+  static bool FollowForks() {
+    static const bool followed =
+        pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) == 0;
+    return followed;
+  }
+
+  static void BeforeFork() { list_lock_.lock(); }
+  static void AfterForkInParent() { list_lock_.unlock(); }
+  static void AfterForkInChild() {
+    for (FileLockMutex* mutex = first_; mutex != nullptr; mutex = mutex->next_) {
+      mutex->fd_.reset();
+      mutex->held_ = false;
+      // Made anew, not unlocked: its holder may be a thread left behind.
+      new (&mutex->threads_) std::mutex;
+    }
+    list_lock_.unlock();
   }
 
   // 0 once the whole file is locked; `command` says whether to wait.
@@ -137,10 +165,15 @@
 
   const std::string path_;
   std::mutex threads_;
-  ScopedFd fd_;               // guarded by threads_
-  pid_t owner_ = 0;           // the process that opened fd_
-  uint32_t owner_forks_ = 0;  // the count of forks when it did
-  bool forks_counted_ = false;
+  ScopedFd fd_;        // guarded by threads_
+  pid_t owner_ = 0;    // the process that opened fd_
+  bool held_ = false;  // from taking the lock to Unlock (guarded by threads_)
+  const bool forks_followed_;
+  // The list of all mutexes of this process (guarded by list_lock_).
+  static inline std::mutex list_lock_;
+  static inline FileLockMutex* first_ = nullptr;
+  FileLockMutex* next_ = nullptr;
+  FileLockMutex* previous_ = nullptr;
   dev_t held_device_ = 0;  // the file fd_ has open (guarded by threads_)
   ino_t held_inode_ = 0;
   bool refused_to_user_ = false;  // the last TryLock's open was refused (EACCES)
